When the case grid draws a list whose case draw lies outside the draw table (below 1 or past its last draw), the row looks like any healthy one, only with a blank date. The same goes for a case whose hit draw the table does not hold: its cells keep the usual light yellow. A user cannot tell a mismatch between the list and the archive from a normal row. Please make the draw cell and its date cell stand out in light red in both situations. Cases without a hit must keep their present look, and texts and row order must not change.

For each case, draw fills row i + 1 with texts from ninetyCaseCellText, applies whatever colour markColour gives for the cell's mark, and then lays fixed styles over the outcome columns. At no point does it compare the draws named by the case with the table it receives. HitDraw and HitDate get Palette::LightYellow unconditionally, and the Draw and Date cells get nothing beyond a possible mark colour.

That matters because the list and the table are two separate arguments. A list can be handed over from another window, or it can outlive the archive it was built from, so nothing in draw guarantees that they agree. DrawTable holds draws 1 to drawCount() and answers an empty date for anything else, so such a mismatch causes no crash. It produces a row with a draw number and, since the Date text probably comes straight from the table, a blank date. The row carries no sign that the archive is the reason for the blank.

I want the draw cell and its date cell to carry that sign together, as a back colour. A fore colour would not work, because the date cell is empty and would show nothing. Palette::LightRed is already in the shared palette, it differs from the green, yellow, orange, cyan and light blue of the marks, and it is softer than the full red that CaseColours uses for a case in play. The check itself is a small helper, tableHoldsDraw, which is true for draws from 1 to drawCount() inclusive. A second helper, setDrawPairColour, colours both cells of a pair, so neither pair can end up half coloured.

There are other ways to react, but they fit less well. Skipping the row would break the rule that case i stands in row i + 1, and callers probably rely on that when they map a clicked row back to its case. Clamping the draw into the table would show a real draw that the case never named, which is worse than a blank date. A new NinetyCaseMark value would suit the mark scheme, but the enum and ninetyCaseMarkAt belong to the analysis code, and this is purely a question of how the view shows a list against a table. Writing a placeholder into the date would change the cell texts, and with them the clipboard text.

The main trap is the case without a hit. Its hitDraw is 0, and the table does not hold draw 0 either, so a bare range check would turn the outcome cells of every unverified case light red. I therefore ask record.hasHit() first, and only a hitDraw above 0 can count as missing. The case draw needs no such exemption, because a case always names a draw and 0 is not a valid one. I leave Start and Fine alone on purpose: a window may rightly run past the last draw of the archive, so a range check there would flag healthy pending cases.

Take a table of 400 draws. A case with draw 412 and hitDraw 0 today gets no missing-draw colour on Draw and Date, and its HitDraw and HitDate are light yellow. With the check, Draw and Date become light red and the outcome pair stays light yellow. A case with draw 398 and hitDraw 403 has both outcome cells light yellow today; they become light red, while its Draw and Date cells are left as they were. An empty table holds no draw, so every case drawn against it has a light red draw pair.

Order matters inside the row. The new colour has to follow the loop that applies the marks, otherwise a mark on Draw or Date could cover it. The comment in that loop says which columns lose their mark colour, so it has to mention Draw and Date as well. The outcome columns are hidden in the windows that use this grid, so what a user sees there is mostly the case draw pair; the outcome pair still matters wherever those cells are displayed.

A test should pin the bounds: a case on draw 1 and one on drawCount() keep their colour, while 0 and drawCount() + 1 give light red on both Draw and Date. It should also check that a hitDraw of drawCount() + 1 turns both outcome cells light red, that a hitDraw of 0 leaves them light yellow, and that the number of rows is still the number of cases plus one.

@@ -2,7 +2,9 @@
  * Sets up and paints the case grid. The constructor fixes the column layout once, draw rebuilds
  * every row below the header from the case list, and clearCases cuts the grid back to the header.
  * Cell texts and marks come from ninetyCaseCellText and ninetyCaseMarkAt; markColour turns a mark
- * into a back colour, and draw then lays the fixed styles of the outcome columns over it. Each
+ * into a back colour, and draw then lays the fixed styles of the outcome columns over it. Where a
+ * case or its hit names a draw that the table does not hold, draw shows the draw cell and its date
+ * cell in light red, so that the row is not taken for one that matches the archive. Each
  * method groups its changes in a FlexGridModel::Batch.
  */
 #include "analysis/gui/NinetyCaseGridView.h"
@@ -16,6 +18,21 @@
 namespace {
 // Width in twips (1440 to the inch) given to each case-draw position column.
 constexpr int kMinColumnTwips = 350;
+
+// Whether the table holds a draw: its draws run from 1 to drawCount(), and draw 0 is no draw.
+bool tableHoldsDraw(const DrawTable &table, int draw)
+{
+    return draw >= 1 && draw <= table.drawCount();
+}
+
+// Gives a draw cell and the date cell that belongs to it the same back colour. The date of a
+// missing draw is blank, so only a back colour can show the state in both cells.
+void setDrawPairColour(FlexGridModel &g, int row, int drawColumn, int dateColumn,
+                       const QColor &colour)
+{
+    g.setBackColor(row, drawColumn, colour);
+    g.setBackColor(row, dateColumn, colour);
+}
 }
 
 NinetyCaseGridView::NinetyCaseGridView(QWidget *parent) : FlexGrid(parent, QStringLiteral("FgV"))
@@ -79,15 +96,25 @@
         for (int c = 0; c < NinetyCaseColumn::Count; ++c) {
             g->setText(r, c, ninetyCaseCellText(cases, i, c, table));
             const NinetyCaseMark mark = ninetyCaseMarkAt(cases, i, c);
-            // The mark colours come first, so the fixed back colours set below replace any mark
-            // colour on HitDraw, HitDate and HitIds.
+            // The mark colours come first, so the back colours set below replace any mark colour
+            // on HitDraw, HitDate and HitIds, and on Draw and Date when the table does not hold
+            // the case draw.
             if (const auto colour = markColour(mark))
                 g->setBackColor(r, c, *colour);
             if (mark == NinetyCaseMark::Ninety)
                 g->setBold(r, c, true);
         }
-        g->setBackColor(r, NinetyCaseColumn::HitDraw, Palette::LightYellow);
-        g->setBackColor(r, NinetyCaseColumn::HitDate, Palette::LightYellow);
+        const CaseRecord &record = cases.cases[static_cast<std::size_t>(i)];
+        // Start and Fine are not checked: a window may rightly reach past the table's last draw.
+        if (!tableHoldsDraw(table, record.draw)) {
+            setDrawPairColour(*g, r, NinetyCaseColumn::Draw, NinetyCaseColumn::Date,
+                              Palette::LightRed);
+        }
+        // A case without a hit has hitDraw 0. That is no missing draw, so it keeps the usual
+        // colour.
+        const bool hitDrawMissing = record.hasHit() && !tableHoldsDraw(table, record.hitDraw);
+        setDrawPairColour(*g, r, NinetyCaseColumn::HitDraw, NinetyCaseColumn::HitDate,
+                          hitDrawMissing ? Palette::LightRed : Palette::LightYellow);
         // Colpo and HitCount keep their mark back colour and only get bold text in their own fore
         // colour.
         g->setBold(r, NinetyCaseColumn::Colpo, true);
